DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the notifier treats the value as one. If any entry is an autolaunch address, it gives up with ENOTCONN, even when another entry names a running bus. If the first bus that opens does not complete Hello, the remaining entries are ignored as well. The user then never hears of a failed backup. We want the usable entries tried in order until one bus answers, still without ever starting a bus. Greeting the whole list must wait no longer for replies than the single reply timeout.

OpenSessionBus reads DBUS_SESSION_BUS_ADDRESS and makes one decision about the whole string. It returns null when the variable is unset or empty, and also when the text "autolaunch:" occurs anywhere in it. Otherwise the complete value goes to dbus_connection_open_private, and a single Hello follows. Notify turns a null connection into ENOTCONN.

The D-Bus address format allows a list, with entries separated by semicolons and meant to be tried in order. The present code respects this only by accident, because libdbus walks the list itself while it opens a transport. The code here never looks at the entries, so both of its own decisions, the autolaunch check and the Hello, apply to the list as a whole.

Take the value "autolaunch:;unix:path=/run/user/1000/bus". The find call returns 0, which is not npos, so OpenSessionBus returns null and Notify reports ENOTCONN. The second entry names an ordinary socket that may well have a running bus behind it, but nothing ever tries it. The same happens with the entries reversed, where the usable address even comes first.

The second weakness concerns Hello. With "unix:path=/a;unix:path=/b", suppose something accepts the connection at /a and hangs up before answering. The transport counts as open, so libdbus has no reason to move on, and the failed Hello makes the function return null. The entry for /b is lost, although it could have worked.

The rule behind the autolaunch check is right and has to stay. The class promises to reach only a bus named by the variable and never to start one, so autolaunch entries must not reach libdbus. The check belongs to each entry, though. I drop those entries and keep the others in their listed order. A value that holds nothing but "autolaunch:" still yields no candidates and therefore still ends in ENOTCONN.

One small fix would be to remove the autolaunch entries and pass the joined remainder to dbus_connection_open_private. That solves the first example but not the second, because libdbus would again settle on the first transport that opens. Opening the entries one by one solves both, and it lets one function own everything that concerns a single address: opening it, switching off exit-on-disconnect and greeting the bus.

libdbus also offers dbus_parse_address, which I considered for the splitting. It returns parsed entries, while dbus_connection_open_private takes a string, so each entry would have to be put back together from its keys. Splitting the text is simpler and safe, because a semicolon inside a value has to be escaped in this format, so every plain semicolon is a separator. An entry that libdbus cannot parse simply fails to open, and the loop goes on to the next one.

To recognise an autolaunch entry I compare its transport, the part before the first colon, with "autolaunch". This asks the actual question, where the substring search only approximates it. For "unix:path=/run/user/1000/bus" the transport is "unix", so the entry stays. Empty entries from a doubled or trailing semicolon are skipped, since they name no address. An empty variable gives an empty list, so it needs no check of its own; only the null pointer does.

Trying several buses raises the question of time. If every Hello got the full timeout, three buses that never answer would hold up a backup for 6000 ms at the default of 2000 ms before any notification call is made. The comment at the end of Notify states 6000 ms as the limit for all replies together, and I want that figure to stay true. So the Hellos share one timeout, and each waits only for what the previous ones left over.

I charge only the time spent in the blocking call, not the time spent connecting. Today the wait for Hello starts after the connection is open, so a slow connect does not shorten it. With a deadline counted from the start of the function, a single slow address could lose a greeting that succeeds now. The elapsed time is rounded up to whole milliseconds, so repeated short failures still use up the timeout.

Sharing has a consequence that I accept. A bus that accepts the connection and then stays silent uses the whole 2000 ms, and the loop stops there without trying the next entry. The alternative is to divide the timeout among the entries, but then the first bus of a two-entry list would get only 1000 ms, and one that answers after 1500 ms would be abandoned although it works today. Buses that refuse the connection or hang up quickly leave nearly the full timeout, and those are the cases where falling through helps.

Two timeout values need care, because the constructor accepts any int. libdbus takes -1 as its own default and DBUS_TIMEOUT_INFINITE as no limit, and neither is a quantity that can be reduced. Both are passed on unchanged for every entry. I check whether the timeout is used up only after an attempt, so the first usable entry is always tried, whatever the timeout is.

Ownership stays simple. Each attempt holds its own Connection, so a connection whose Hello fails is closed before the next address is opened. I build a new Hello message for each attempt, because libdbus gives a message its serial when it is sent, and reusing one across connections would carry that serial along. The opening comment and the one about round trips both describe a single Hello, so they need to say that the Hellos share one timeout.

A test should start a private bus with a stand-in notification service and put "autolaunch:" before its address, then after it, expecting success both times. A socket that accepts and closes at once, listed before the real bus, should also lead to success. "autolaunch:" alone must still give ENOTCONN. Two silent sockets with a short reply timeout should give ENOTCONN after roughly one timeout rather than two. The existing checks of ValidUtf8 are not affected, since text handling is not involved.

@@ -1,19 +1,25 @@
 /*
  * Sends a desktop notification over D-Bus, opening a fresh private session bus connection for each
- * call and greeting the bus with Hello. It then asks the service for its capabilities and sends
- * Notify. Summary and body are made valid UTF-8 first, and the body is also escaped when the
- * service reads markup. Every call waits at most replyTimeoutMs_. A failure is returned as
- * ENOTCONN (no bus), ENOMEM (no message) or ECOMM (no reply), never thrown.
+ * call. The session bus address may be a list: its entries are tried in order until a bus answers
+ * Hello, and entries that would start a bus are passed over. It then asks the service for its
+ * capabilities and sends Notify. Summary and body are made valid UTF-8 first, and the body is also
+ * escaped when the service reads markup. Every call waits at most replyTimeoutMs_, and the Hellos
+ * to all entries share one such wait. A failure is returned as ENOTCONN (no bus), ENOMEM (no
+ * message) or ECOMM (no reply), never thrown.
  */
 #include "platform/posix/FreedesktopNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bh {
 
@@ -25,6 +31,8 @@
 constexpr const char* kAppIcon = "brackenhold";
 // ValidUtf8 writes these bytes in place of each byte it rejects.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The transport of an address entry that starts a bus when none is running.
+constexpr std::string_view kAutolaunchTransport = "autolaunch";
 
 // A private connection is closed before its reference is dropped, since libdbus does not close
 // connections it does not share.
@@ -40,6 +48,29 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Whether an address entry would start a bus of its own. The transport is the part of the entry
+// before its first colon.
+bool StartsBus(std::string_view entry) {
+    return entry.substr(0, entry.find(':')) == kAutolaunchTransport;
+}
+
+// The entries of a session bus address that name a running bus, in their listed order. A semicolon
+// inside a value has to be escaped, so every plain one separates two entries.
+std::vector<std::string> RunningBusAddresses(std::string_view addresses) {
+    std::vector<std::string> entries;
+    while (!addresses.empty()) {
+        const std::size_t end = std::min(addresses.find(';'), addresses.size());
+        const std::string_view entry = addresses.substr(0, end);
+        // A doubled semicolon leaves an empty entry, which names no address.
+        if (!entry.empty() && !StartsBus(entry)) {
+            entries.emplace_back(entry);
+        }
+        // The separator is removed along with its entry; the last entry may have none.
+        addresses.remove_prefix(std::min(end + 1, addresses.size()));
+    }
+    return entries;
+}
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
 std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
@@ -101,17 +132,40 @@
     return Message(reply);
 }
 
-// A private connection to the session bus, registered with it; null when there is no bus.
-Connection OpenSessionBus(int timeoutMs) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An autolaunch address would start a bus of its own: only a running one is used.
-    if (address == nullptr || *address == '\0' ||
-        std::string(address).find("autolaunch:") != std::string::npos) {
-        return nullptr;
-    }
+// One reply timeout shared by several calls: each call waits at most for what the calls before it
+// left over. Only the waits for replies are charged, so a slow connect does not shorten them.
+class ReplyBudget {
+  public:
+    explicit ReplyBudget(int timeoutMs) : leftMs_(timeoutMs) {}
+
+    // Sends a call and waits for its reply within the time left; null on any failure.
+    Message Ask(DBusConnection* connection, DBusMessage* call) {
+        const auto start = std::chrono::steady_clock::now();
+        Message reply = Call(connection, call, leftMs_);
+        // libdbus reads -1 as its own default and DBUS_TIMEOUT_INFINITE as no limit: neither is an
+        // amount that can be used up, so both stay as they are.
+        if (leftMs_ > 0 && leftMs_ != DBUS_TIMEOUT_INFINITE) {
+            // Rounded up, so that many short failures use up the time as well.
+            const auto waitedMs = std::chrono::ceil<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+            leftMs_ = waitedMs < leftMs_ ? leftMs_ - static_cast<int>(waitedMs) : 0;
+        }
+        return reply;
+    }
+
+    bool Spent() const { return leftMs_ == 0; }
+
+  private:
+    int leftMs_;
+};
+
+// A private connection to the bus at one address, registered with it; null when the address cannot
+// be opened or its bus does not answer Hello in time.
+Connection OpenBus(const std::string& address, ReplyBudget& budget) {
     DBusError error;
     dbus_error_init(&error);
-    Connection connection(dbus_connection_open_private(address, &error));
+    Connection connection(dbus_connection_open_private(address.c_str(), &error));
     dbus_error_free(&error);
     if (!connection) {
         return nullptr;
@@ -123,10 +177,29 @@
                                                "org.freedesktop.DBus", "Hello"));
     // The bus handles nothing else on a connection before Hello. Only the presence of its reply is
     // checked.
-    if (!hello || !Call(connection.get(), hello.get(), timeoutMs)) {
+    if (!hello || !budget.Ask(connection.get(), hello.get())) {
         return nullptr;
     }
     return connection;
+}
+
+// A connection to the first listed session bus that answers; null when there is no bus.
+Connection OpenSessionBus(int timeoutMs) {
+    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses == nullptr) {
+        return nullptr;
+    }
+    // One timeout covers the Hellos to all entries: a list of stuck buses holds the caller up no
+    // longer than a single stuck bus does.
+    ReplyBudget budget(timeoutMs);
+    for (const std::string& address : RunningBusAddresses(addresses)) {
+        Connection connection = OpenBus(address, budget);
+        // The budget is checked after the attempt, so the first entry is tried in any case.
+        if (connection || budget.Spent()) {
+            return connection;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the service reads the body as markup (then &, < and > must be escaped).
@@ -247,8 +320,9 @@
     if (!call) {
         return ErrorCode(ENOMEM);
     }
-    // This makes up to three round trips (Hello, GetCapabilities, Notify), each bounded by
-    // replyTimeoutMs_. With the 2000 ms default, that is at most 6000 ms of waiting for replies.
+    // This waits in up to three steps (Hello, GetCapabilities, Notify), each bounded by
+    // replyTimeoutMs_; the Hellos to all listed addresses count as one step. With the 2000 ms
+    // default, that is at most 6000 ms of waiting for replies.
     return Call(connection.get(), call.get(), replyTimeoutMs_) ? kNoError : ErrorCode(ECOMM);
 }
 
